When a test of a way out of the program fails, the log says too little to tell why. A program that fails to quit within the 20 second limit shows only exit code 99 against 0. An unreadable record file shows the same empty text as an empty one, and the record manager's own error messages are lost. Failures should report the state of the recording, the file concerned and the system's reason, and name a dialog that cannot be found. These quits run one per process, so each failed run should explain itself. What the tests require must stay as strict.

The tests in this class record a concert, leave the program by one route, and check that the record is closed with its summary. The checks are sound, but most of them report only the condition that failed. Each process runs only one way out, so I want a single failed log to separate the likely causes: the program never quit, the record never stopped, or the record stopped but its file was not written.

The weakest spot is the 20 second limit in `quitBy`. Its lambda calls `QCoreApplication::exit(99)`, and `QCOMPARE(QCoreApplication::exec(), 0)` then reports 99 against 0. Suppose `window()->close()` is refused while the concert still records. Today the log holds those two numbers and nothing else. With the new lambda it first prints "still running after 20 s: recordMode 0, audioRecording true, record file open, 0 unfinished records, window shown". That tells me the close had no effect, whereas "window hidden" with a closed record file would point at the event loop.

The second weak spot is `recordText`. It returns an empty `QByteArray` when `file.open` fails, exactly as it does for a file without content. If the record file is gone after the quit, the last check uses `recordText().constData()` as its message, so the failure prints an empty text. With the new lines, `recordText` warns with the path and `errorString()`, and the check's message begins with "no summary in", the path and the recording state, followed by whatever text was read. I still return an empty array on failure, so the callers' conditions evaluate as before. `quitBy` now reads the file once into `text`, so the check and its message describe the same content and the warning appears once there.

A third source of information is ignored today. `DataMusicRecordMgr` emits `error` when a folder or file cannot be written, and a stopped record that cannot be finished stays counted in `unfinishedRecordCount()`. I connect the signal to a warning before `recordMode` is set, because setting it starts the record and a failure may come at that moment. The connection has the test object as its context and stays in place, so a failure while the summary is written is reported too. The count goes into the state text, because a closed record file with one unfinished record means something different from a closed file with none.

I put the state into one const helper, `stateText`, rather than composing it in every check, so that the limit, the start of the record and the end of the quit print the same fields in the same order. `QVERIFY2` may evaluate its message even when the check passes, so the helper only reads properties and counters. It leaves out the window, because after the quit I do not want a passing run to depend on touching it. Only the limit's lambda reads `isVisible()`, while the event loop still runs.

The limit itself needs care. `QTimer::singleShot` leaves its timer pending after `exec()` returns, and `updateQuits` goes on waiting for the updater count afterwards. A late call to `exit` does little harm there, but a late "still running" warning would be false. I therefore use a local `QTimer`, which is destroyed when `quitBy` returns. The duration and the exit code 99 stay as they are.

The dialog lookups have a smaller gap. In `updateQuits`, `QVERIFY(dialog)` says that `dialog` is false but not which object was sought, so `find` now warns with the object name and still returns null. The check that the prompt is visible gets a message saying that an update was announced and the prompt did not open.

No condition changes: every replaced `QVERIFY` becomes a `QVERIFY2` on the same expression, or on the same text held in a local variable, and both `QCOMPARE` calls in `quitBy` remain. A passing run should print none of the new warnings unless the record manager reports an error. To check the messages by hand, I would make a way out do nothing and read the limit's line, then delete the record file before the last check and look for its path and the system's reason.

@@ -38,13 +38,31 @@
 
     QObject* find(const char* p_objectName) const
     {
-        return window()->findChild<QObject*>(QLatin1String(p_objectName));
+        QObject* object = window()->findChild<QObject*>(QLatin1String(p_objectName));
+        if (!object)
+            qWarning("the window has no object named %s", p_objectName);
+        return object;
     }
 
     QByteArray recordText() const
     {
         QFile file(m_recordFile);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read the record file %s: %s", qUtf8Printable(m_recordFile),
+                     qUtf8Printable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // How far the recording has come, for the messages of failed checks.
+    QByteArray stateText() const
+    {
+        const DataMusicRecordMgr* records = DataMusicRecordMgr::instance();
+        return "recordMode " + QByteArray::number(m_audio->property("recordMode").toInt())
+               + ", audioRecording " + (m_audio->property("audioRecording").toBool() ? "true" : "false")
+               + ", record file " + (records->isRecordFileOpen() ? "open" : "closed") + ", "
+               + QByteArray::number(records->unfinishedRecordCount()) + " unfinished records";
     }
 
     // The program's window over the context objects, with a concert being recorded. The stand-in
@@ -62,11 +80,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(window()));
 
         DataMusicRecordMgr* records = DataMusicRecordMgr::instance();
+        // A record that cannot be written says why, from its start to its summary.
+        connect(records, &DataMusicRecordMgr::error, this, [](const QString& p_message) {
+            qWarning("the record manager reports: %s", qUtf8Printable(p_message));
+        });
         records->setBaseDir(ApplicationSettings::desktopDir());
         records->setEventName(QStringLiteral("Bal"));
         QVERIFY(m_audio->setProperty("recordMode", 0)); // a concert: records at once
-        QVERIFY(m_audio->property("audioRecording").toBool());
-        QVERIFY(records->isRecordFileOpen());
+        QVERIFY2(m_audio->property("audioRecording").toBool(), stateText().constData());
+        QVERIFY2(records->isRecordFileOpen(), stateText().constData());
         m_recordFile = records->recordFileName();
         QVERIFY(!recordText().isEmpty());
         QVERIFY2(!recordText().contains("NbLignes"), "no summary while recording");
@@ -80,14 +102,24 @@
             return;
         s_quitDone = true;
         QTimer::singleShot(0, this, p_wayOut);
-        // A program that does not quit fails here instead of hanging.
-        QTimer::singleShot(20000, this, [] { QCoreApplication::exit(99); });
+        // A program that does not quit says how far it came and fails here instead of hanging.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [this] {
+            qWarning("still running after 20 s: %s, window %s", stateText().constData(),
+                     window()->isVisible() ? "shown" : "hidden");
+            QCoreApplication::exit(99);
+        });
+        limit.start(20000);
         QCOMPARE(QCoreApplication::exec(), 0);
 
         QCOMPARE(m_audio->property("recordMode").toInt(), -1);
-        QVERIFY(!m_audio->property("audioRecording").toBool());
-        QVERIFY(!DataMusicRecordMgr::instance()->isRecordFileOpen());
-        QVERIFY2(recordText().contains("NbLignes"), recordText().constData());
+        const QByteArray state = stateText();
+        QVERIFY2(!m_audio->property("audioRecording").toBool(), state.constData());
+        QVERIFY2(!DataMusicRecordMgr::instance()->isRecordFileOpen(), state.constData());
+        const QByteArray text = recordText();
+        const QByteArray report = "no summary in " + m_recordFile.toUtf8() + " (" + state + "):\n" + text;
+        QVERIFY2(text.contains("NbLignes"), report.constData());
     }
 
 public slots:
@@ -128,7 +160,8 @@
             UpdateMgr::instance()->setUpdateAvailable(true);
             QObject* dialog = find("updateDialog");
             QVERIFY(dialog);
-            QVERIFY(dialog->property("visible").toBool());
+            QVERIFY2(dialog->property("visible").toBool(),
+                     "an update was announced and the update prompt did not open");
             QMetaObject::invokeMethod(dialog, "accept");
         });
         QTRY_COMPARE(TestSupport::instance()->updaterRunCount(), 1);
